The setup JSON that a face reads before the first run says nothing about the two chart modes, so a face that wants to label its mode choice or its legend must first ask for a chart in each mode. The setup should also list both modes under "modes", each with its "mode" number, "title", and "theoretical" and "empirical" captions, translatable like the lab's other texts. Existing members stay as they are.

`SetupJson` exists so that a face can prepare itself before anything is run. At present its last member is "headings", closed right after "statVals", and then the whole object ends. Nothing in it describes the chart modes. The captions already exist behind `CaptionsOf`, which gives a title and two line captions for a mode, but they reach a face only as part of a chart written for one particular mode. A page that wants to label the control that switches modes therefore has to request two charts just to read their texts, or keep its own copies, which can drift from the lab's wording.

I put the captions in the setup, since they depend on the mode alone and not on any session. Keeping them in the chart JSON and writing both modes there would repeat them with every press and change an output that needs no change. A small `WriteModes` next to `WriteRange` and `WriteHeadings` follows the way this code already splits up the setup. Each entry is an object with named members, because a caption found under "theoretical" needs no agreement about position. The setup's colours are probably keyed by the same two names, so a face can pair a caption with its swatch directly.

For `SetupJson(",")`, the text now ends with the closing of "headings" and then of the setup itself. With the new lines, "headings" is followed by "modes", an array of two objects: the first starts with `"mode":0` for `ChartMode::Polygons`, the second with `"mode":1` for `ChartMode::DistributionFunctions`. The captions pass through `WriteText`, so each arrives as a translatable text with its source and an empty argument list. With "." as the separator the "modes" array is identical, because neither the numbers nor the captions use the separator. The comment beside "rejectText" says that the rest of the setup comes from constants and the heading functions, so it has to mention the captions as well.

The number is written explicitly, although it equals the entry's index today. It is the value a face hands back when it asks for a chart, and an explicit member spares the reader from relying on the array order. The enum cannot be iterated, so the two modes are spelled out in the loop; a third mode would have to be added there by hand, and the comment on `WriteModes` says so. The new member goes last, which leaves the order and content of everything before it unchanged. The page opening embeds the setup, so it gains the same member, and a reader that looks members up by name is not disturbed by an extra one.

A test should check that "modes" holds exactly two entries with the numbers 0 and 1, and that each title and caption matches what `CaptionsOf` returns for that mode, with the theoretical and empirical captions not swapped. It should also compare the array for two separators, and confirm that "headings" still closes before "modes" begins, since a misplaced `EndObject` would nest one inside the other.

@@ -22,6 +22,26 @@
     json.Key(name).BeginArray().Integer(low).Integer(high).EndArray();
 }
 
+// Each chart mode becomes an object with its number and its captions, so that a face can label
+// the choice of mode and the legend before it asks for a chart. The number is the one a face
+// hands back to ask for that mode. A new mode has to be added to the list here.
+void WriteModes(JsonWriter& json, std::string_view name) {
+    json.Key(name).BeginArray();
+    for (const ChartMode mode : {ChartMode::Polygons, ChartMode::DistributionFunctions}) {
+        const ChartCaptions captions = CaptionsOf(mode);
+        json.BeginObject();
+        json.Key("mode").Integer(static_cast<int>(mode));
+        json.Key("title");
+        WriteText(json, {captions.title});
+        json.Key("theoretical");
+        WriteText(json, {captions.theoretical});
+        json.Key("empirical");
+        WriteText(json, {captions.empirical});
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Each heading becomes [column, row, text], with the column before the row. A heading at column 2,
 // row 0 starts [2,0, and its text follows.
 void WriteHeadings(JsonWriter& json, std::string_view name,
@@ -121,7 +141,7 @@
     json.Key("mCount").Integer(kStartMCount).Key("testCount").Integer(kStartTestCount);
     json.EndObject();
     // This is the one value in the setup that depends on the separator passed in; the rest comes
-    // from constants and the heading functions.
+    // from constants, the heading functions and the chart captions.
     json.Key("rejectText").String(DefaultRejectText(separator));
     json.Key("colours").BeginObject();
     // The names become the keys of "colours", so renaming one changes what the page's script has
@@ -142,6 +162,8 @@
     WriteHeadings(json, "distrRes", DistrResHeadings());
     WriteHeadings(json, "statVals", StatValsHeadings());
     json.EndObject();
+    // The captions depend on the mode alone, not on a run, so they can be given here already.
+    WriteModes(json, "modes");
     json.EndObject();
     return json.Take();
 }
